The UI feature flag tests repeat themselves in ways that hide what each check is about. The code that turns an in-memory map into a settings lookup is written out twice, word for word. Most checks also spell out the same Windows 7 code even though the system is not their subject, and the WPS test writes the same one-key map four times. Please remove this repetition, so that a system code stands out where it matters and a missing key is handled in one place. Every check must keep its inputs and its expected value.

The helper Flags fills a UiConfigSource from two maps. It assigns a lambda to source.settings and a second lambda to source.programFolderSettings, and the two bodies differ only in the map they search. Both call find, compare the result with end, and return either an empty std::string or found->second. The rule that a missing key reads as "" is therefore stated twice in code, and someone could change one copy and forget the other. The WPS test compares exactly these two sources, so a difference between the copies would be confusing there.

The second repetition is in the calls. kOsCodeWindows7X64 is written twelve times across the three tests, and in most of those calls it is only the ordinary system to run on. The two EzConfigPage_SHOW checks are different: they pass the same setting with kOsCodeWindowsX64 and kOsCodeWindowsVistaX86 and expect 1 and 0, so the code is the point of the check. When every call names a system, these two do not stand out from their neighbours.

For the lookup I want one function, LookupIn, that takes a map and returns a std::function<std::string(const char*)>. That is the same callable type that UiConfigSource declares for both members, so the assignments need no conversion. I considered a local lambda inside Flags that builds the two lookups, but a lambda returning a lambda is harder to read than a small named function. Since the test file now names std::function itself, it should include <functional> directly and not rely on the header for it.

Lifetime is the one thing to be careful about. The present lambdas capture by reference, and the comment on Flags warns that the source must not outlive the call. LookupIn keeps capturing by reference, so its result must not outlive the map it was given. Inside Flags this holds: settings and programFolder are references to maps that live until the end of the calling expression, even when the caller passes a braced list, and the source is a local variable. Returning the lambda from LookupIn is safe as well, because the captured reference refers to the caller's map and not to a local of LookupIn. The warning belongs on LookupIn, so I move it there.

For the system code I prefer a thin wrapper, FlagsOnWindows7, over a default value for osCode in Flags. A default could stay where osCode is, because the parameters behind it have defaults too, but the checks that pass a program folder map or previous values would then still have to spell out kOsCodeWindows7X64 just to reach them. The wrapper forwards to Flags with kOsCodeWindows7X64 and has the same defaults for the program folder map and the previous values. Flags keeps its parameter order, so a check that names another system still reads as it does now.

The type std::map<std::string, std::string> would appear in three signatures and in the WPS test, so a short alias, Settings, is worthwhile. It is only another name for the same type, and braced lists such as {{"VWiFi_SHOW", "0"}} initialise the parameter exactly as before. The alias sits in the unnamed namespace, so it cannot clash with a name in another source file.

Take the Link_ANY_ENABLE pair as an example. At present the first call passes "0" with kOsCodeWindows7X64 and gives linkAnyEnabled as 0. The second call passes "1", the same code, an empty map and the cleared flags, and again expects 0. With the wrapper, the second call passes "1", an empty map and cleared. Flags then receives the same four values as today, so the reader gets the same input and the expectation of 0 still applies.

The WPS test shows the lookup side. Its first check has WiFiProtectSetPage_SHOW as "1" in the settings and an empty program folder map, so the second lookup returns "" and wpsPageShown is 0. With "1" in both maps the value is 1, and with the key only in the program folder map it is 0 again. I name the one-key map shown and pass it in the first position, in both, and in the second. The three calls then read directly as alone, together and alone, which is what the comment above the test promises.

I do not want to tidy the inputs while I am there. The icsPageShown check also sets ZeroConfig_SHOW and VWiFi_SHOW to "0", and the meshModeEnabled check also sets DbgWnd_SHOW to "1". Those extra keys may look unnecessary, but they are part of what the checks exercise today, and removing them would change a test under the cover of a refactor. The same goes for the value "yes" for SV_SET_ENABLE, which pins that only the right text turns the switch on.

No new test is needed, because the reader and its header stay as they are and the existing checks exercise both helpers. What has to be confirmed in review is that each converted call keeps its keys, its values and its expected number, and that only calls which passed kOsCodeWindows7X64 move to the wrapper. The EzConfigPage_SHOW checks stay on Flags with their own codes.

@@ -5,33 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
-// Runs the reader over two in-memory maps. A key that is not in its map reads as "", which is how
-// a missing setting looks to the reader. The lookups capture the maps by reference, so the source
-// must not outlive this call. Leaving out the last two arguments gives an empty program folder
-// file and the struct's own defaults as previous values.
-UiFeatureFlags Flags(const std::map<std::string, std::string>& settings, int osCode,
-                     const std::map<std::string, std::string>& programFolder = {},
+using Settings = std::map<std::string, std::string>;
+
+// A lookup over an in-memory map. A key that is not in the map reads as "", which is how a missing
+// setting looks to the reader. The map is captured by reference and must outlive the lookup.
+std::function<std::string(const char*)> LookupIn(const Settings& values) {
+    return [&values](const char* key) {
+        auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    };
+}
+
+// Runs the reader over two in-memory maps. Leaving out the last two arguments gives an empty
+// program folder file and the struct's own defaults as previous values.
+UiFeatureFlags Flags(const Settings& settings, int osCode, const Settings& programFolder = {},
                      UiFeatureFlags previous = {}) {
     UiConfigSource source;
-    source.settings = [&](const char* key) {
-        auto found = settings.find(key);
-        return found == settings.end() ? std::string() : found->second;
-    };
-    source.programFolderSettings = [&](const char* key) {
-        auto found = programFolder.find(key);
-        return found == programFolder.end() ? std::string() : found->second;
-    };
+    source.settings = LookupIn(settings);
+    source.programFolderSettings = LookupIn(programFolder);
     source.osCode = osCode;
     return ReadUiFeatureFlags(source, previous);
 }
 
+// Flags on 64-bit Windows 7, the system of every check that does not name another one.
+UiFeatureFlags FlagsOnWindows7(const Settings& settings, const Settings& programFolder = {},
+                               UiFeatureFlags previous = {}) {
+    return Flags(settings, kOsCodeWindows7X64, programFolder, previous);
+}
+
 TEST(UiFeatureFlagsTest, EmptySectionGivesTheDefaults) {
-    UiFeatureFlags flags = Flags({}, kOsCodeWindows7X64);
+    UiFeatureFlags flags = FlagsOnWindows7({});
     EXPECT_EQ(flags.apModeEnabled, 1);
     EXPECT_EQ(flags.ezConfigPageShown, 0);
     EXPECT_EQ(flags.icsPageShown, 1);
@@ -51,39 +60,34 @@
 }
 
 TEST(UiFeatureFlagsTest, RulesOfSingleSwitches) {
-    EXPECT_EQ(Flags({{"AP_Mode_ENABLE", "0"}, {"WDS_AP_Mode_ENABLE", "1"}, {"MACfilterPage_SHOW", "1"}},
-                    kOsCodeWindows7X64)
+    EXPECT_EQ(FlagsOnWindows7(
+                  {{"AP_Mode_ENABLE", "0"}, {"WDS_AP_Mode_ENABLE", "1"}, {"MACfilterPage_SHOW", "1"}})
                   .wdsApModeEnabled,
               0);
     // AP_Mode_ENABLE is missing here, so its default "1" applies and the dependent switch can turn
     // on.
-    EXPECT_EQ(Flags({{"WDS_AP_Mode_ENABLE", "1"}, {"MACfilterPage_SHOW", "1"}}, kOsCodeWindows7X64)
-                  .macFilterPageShown,
+    EXPECT_EQ(FlagsOnWindows7({{"WDS_AP_Mode_ENABLE", "1"}, {"MACfilterPage_SHOW", "1"}}).macFilterPageShown,
               1);
-    EXPECT_EQ(Flags({{"SV_SET_ENABLE", "yes"}}, kOsCodeWindows7X64).svSetEnabled, 0);
+    EXPECT_EQ(FlagsOnWindows7({{"SV_SET_ENABLE", "yes"}}).svSetEnabled, 0);
     EXPECT_EQ(Flags({{"EzConfigPage_SHOW", "1"}}, kOsCodeWindowsX64).ezConfigPageShown, 1);
     EXPECT_EQ(Flags({{"EzConfigPage_SHOW", "1"}}, kOsCodeWindowsVistaX86).ezConfigPageShown, 0);
-    EXPECT_EQ(
-        Flags({{"ICS_Page_SHOW", "0"}, {"ZeroConfig_SHOW", "0"}, {"VWiFi_SHOW", "0"}}, kOsCodeWindows7X64)
-            .icsPageShown,
-        0);
-    EXPECT_EQ(Flags({{"VWiFi_SHOW", "0"}}, kOsCodeWindows7X64).vwifiShown, 0);
-    EXPECT_EQ(Flags({{"Mesh_MP_Mode_ENABLE", "1"}, {"DbgWnd_SHOW", "1"}}, kOsCodeWindows7X64).meshModeEnabled,
-              1);
+    EXPECT_EQ(FlagsOnWindows7({{"ICS_Page_SHOW", "0"}, {"ZeroConfig_SHOW", "0"}, {"VWiFi_SHOW", "0"}})
+                  .icsPageShown,
+              0);
+    EXPECT_EQ(FlagsOnWindows7({{"VWiFi_SHOW", "0"}}).vwifiShown, 0);
+    EXPECT_EQ(FlagsOnWindows7({{"Mesh_MP_Mode_ENABLE", "1"}, {"DbgWnd_SHOW", "1"}}).meshModeEnabled, 1);
     // The cleared 0 goes back in as the previous value, and a stored "1" does not raise it again.
-    UiFeatureFlags cleared = Flags({{"Link_ANY_ENABLE", "0"}}, kOsCodeWindows7X64);
+    UiFeatureFlags cleared = FlagsOnWindows7({{"Link_ANY_ENABLE", "0"}});
     EXPECT_EQ(cleared.linkAnyEnabled, 0);
-    EXPECT_EQ(Flags({{"Link_ANY_ENABLE", "1"}}, kOsCodeWindows7X64, {}, cleared).linkAnyEnabled, 0);
+    EXPECT_EQ(FlagsOnWindows7({{"Link_ANY_ENABLE", "1"}}, {}, cleared).linkAnyEnabled, 0);
 }
 
 // The settings file and the program folder's file are tried alone and together.
 TEST(UiFeatureFlagsTest, WpsNeedsTheProgramFoldersFileToAgree) {
-    EXPECT_EQ(Flags({{"WiFiProtectSetPage_SHOW", "1"}}, kOsCodeWindows7X64).wpsPageShown, 0);
-    EXPECT_EQ(
-        Flags({{"WiFiProtectSetPage_SHOW", "1"}}, kOsCodeWindows7X64, {{"WiFiProtectSetPage_SHOW", "1"}})
-            .wpsPageShown,
-        1);
-    EXPECT_EQ(Flags({}, kOsCodeWindows7X64, {{"WiFiProtectSetPage_SHOW", "1"}}).wpsPageShown, 0);
+    const Settings shown = {{"WiFiProtectSetPage_SHOW", "1"}};
+    EXPECT_EQ(FlagsOnWindows7(shown).wpsPageShown, 0);
+    EXPECT_EQ(FlagsOnWindows7(shown, shown).wpsPageShown, 1);
+    EXPECT_EQ(FlagsOnWindows7({}, shown).wpsPageShown, 0);
 }
 
 } // namespace
